The characters and pets view tests repeat the same steps by hand: feeding the own profile, letting the own position go stale, and setting fields before rebuilding a view. Which filter, sub-view or language a later check runs under depends on an assignment further up, so these tests are hard to read and to reorder. The filter button checks are also uneven, since some states look at one label or one selection only. Remove this repetition, make each rebuild after a switch state its settings, and check all three buttons' labels and selection wherever the filters are checked. No existing check may be lost.

These tests share one pattern: feed events, run a frame, set one or two fields on `o.app`, and build the view again. The pattern is sound, but it is written out by hand each time. The line that feeds `self_profile(self_id, "Eu", 5)` stands in three tests. The pair `o.clock.advance(16s)` and `o.frame()` stands in both the characters test and the pets test.

The more serious cost is hidden state. In the characters test, `o.app->language` is set to `model::lang_en` together with the `all` filter. The later switch to `model::CharacterFilter::enemies` sets only the filter, so its view is built in English because of an earlier assignment. The stale case then sets neither field and inherits both. A reader has to replay the assignments to know what a check runs under.

The pets test has the same trait. The switch to `pets_view = 1` for the empty near list relies on Portuguese still being the language. The Pelora part sets only the language and relies on `pets_view` still being 1. If someone moves one of these parts, the expected text can stop matching although the program is right.

The filter buttons show a different weakness. The first check covers three labels but only the selection of button 0. The second, under the allies filter, covers only the label "Aliados 0" and the selection of buttons 1 and 0. The third covers three English labels and no selection at all. Three checks of one small array each look at a different part of it.

I therefore want a few small helpers at the top of the test file, in its anonymous namespace. `feed_own_profile` and `let_position_go_stale` hold the two plain sequences. `characters_view_as` takes a filter and a language, and `pets_view_as` takes a sub-view and a language. Each of these two sets both fields and returns the rebuilt view, so a call states everything that the old assignments left implicit.

I considered a gtest fixture with the `FakeOverlay` as a member. It would shorten the calls a little, but it would turn `TEST` into `TEST_F` throughout, and the target line test builds a fresh overlay for each case inside its loop. Free functions that take `FakeOverlay&` suit both shapes, and they match how `feed` and `fakes::on_pelora` are already used.

I also considered helpers that change only one field, such as one for the language alone. They would remove a line per use but would keep the inherited state, which is the part that misleads. Requiring both arguments costs a few characters and makes each of those calls independent of the one before.

The very first view in each test should still come from `characters_view(*o.app)` or `pets_view(*o.app)` directly. Those checks are about what a new app shows before anything is chosen, and a helper that sets the fields would hide a wrong default. The `NoMinimap` check stays direct for the same reason, because its comment speaks of the default view.

For the buttons, `expect_filters` takes the view, the three expected labels and the index of the selected button. It walks over `v.filters` and compares both the label and `selected` with `i == selected`. Take the state with only the own character and the allies filter. If button 2 were wrongly marked as selected too, or read "Inimigos 1", the present checks would pass, because they look only at the label of button 1 and the selection of buttons 0 and 1. With the helper, index 2 is expected to be unselected and to read "Inimigos 0", so either fault fails.

The added expectations have to hold for the program as it stands. After fifteen other players the label is "All 15" while the own character is also listed, so the own character is not part of that count. With nobody else around, "Todos 0" and "Inimigos 0" follow under the allies filter. `CharactersView` orders its buttons as all, allies, enemies, and the app holds a single filter value, so exactly one selected button is what it should produce.

A shared check has one drawback: a failure is reported at a line inside the helper, not at the call. I add a `SCOPED_TRACE` with the expected label and the selected index. The three calls use index 0 in Portuguese, index 1 in Portuguese and index 0 in English, so label and index together identify the call that failed.

One order changes slightly in the pets test. Today `pets_view` is set to 1 before the clock moves by 16 seconds and the frame runs. With the helper it is set after that frame, together with the language. Both fields feed the view that `pets_view` builds from the app, and the language is already set after the frame today. The frame's own work probably does not depend on the selected sub-view, so the stale hint and "Lobo Cinzento ×3 · Nv. 11" should come out as before.

The values passed at each call follow from replaying the present assignments. The enemies view and the stale view after it both run with the enemies filter in English. The near list on Pelora runs with sub-view 1 in English, the minimap check with sub-view 0 in English, and the stale near list with sub-view 1 in Portuguese. None of these combinations differs from what is in force today.

This needs no new include. `CharactersView`, `PetsView` and the app's fields come from headers that the tests already use, and `std::array` already appears in the header comparison of the characters test. The result to verify is that the tests still pass, that the expected texts are unchanged, and that the two added labels and the extra selection checks hold in the states where they are now made.

@@ -31,6 +31,41 @@
 using fakes::fight;
 using fakes::placed_player;
 const auto position = fakes::position_event;
+
+// Feeds the profile of the own character these tests share: "Eu", class 5 (Solari).
+void feed_own_profile(FakeOverlay& o) { feed(o, 1, self_profile(self_id, "Eu", 5)); }
+
+// Lets 16 s pass without a new own position and runs a frame, after which distances are only
+// approximate.
+void let_position_go_stale(FakeOverlay& o) {
+    o.clock.advance(16s);
+    o.frame();
+}
+
+// The characters view rebuilt under this filter and language. Both are always set, so a check never
+// depends on what an earlier one left behind.
+CharactersView characters_view_as(FakeOverlay& o, model::CharacterFilter filter, model::Language language) {
+    o.app->filter = filter;
+    o.app->language = language;
+    return characters_view(*o.app);
+}
+
+// The pets view rebuilt with this sub-view (0 minimap, 1 near list) and language, both always set.
+PetsView pets_view_as(FakeOverlay& o, std::uint8_t selected, model::Language language) {
+    o.app->pets_view = selected;
+    o.app->language = language;
+    return pets_view(*o.app);
+}
+
+// Checks the three filter buttons (all, allies, enemies): every label, and that the button at index
+// `selected` is the only one marked. The trace tells which call failed.
+void expect_filters(const CharactersView& v, const std::array<std::string, 3>& labels, std::size_t selected) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(labels[i] + ", selected button " + std::to_string(selected));
+        EXPECT_EQ(v.filters[i].label, labels[i]);
+        EXPECT_EQ(v.filters[i].selected, i == selected);
+    }
+}
 
 TEST(DpsView, HeaderRowsTargetAndNotice) {
     FakeOverlay o;
@@ -109,7 +144,7 @@
         SCOPED_TRACE(c.what);
         // A fresh overlay for each case keeps one case's target out of the next.
         FakeOverlay o;
-        feed(o, 1, self_profile(self_id, "Eu", 5));
+        feed_own_profile(o);
         feed(o, 1, c.spawn_event);
         feed(o, 2, hit(self_id, 700, gladiator_skill, 50));
         o.frame();
@@ -145,25 +180,19 @@
     EXPECT_EQ(v.title, "Personagens");
     EXPECT_EQ(v.waiting, "aguardando perfil: troque de mapa ou de grupo de habilidades");
     EXPECT_TRUE(v.rows.empty());
-    EXPECT_EQ(v.filters[0].label, "Todos 0");
-    EXPECT_EQ(v.filters[1].label, "Aliados 0");
-    EXPECT_EQ(v.filters[2].label, "Inimigos 0");
-    EXPECT_TRUE(v.filters[0].selected);
+    expect_filters(v, {"Todos 0", "Aliados 0", "Inimigos 0"}, 0);
 
     // Only the own character (class 5: Solari), filter allies: one row, count 0.
-    feed(o, 1, self_profile(self_id, "Eu", 5));
+    feed_own_profile(o);
     feed(o, 1, position(self_id, 0, 0));
     o.frame();
     // The own character is listed but not counted: the allies filter gives one row and still reads
     // "Aliados 0".
-    o.app->filter = model::CharacterFilter::allies;
-    v = characters_view(*o.app);
+    v = characters_view_as(o, model::CharacterFilter::allies, model::lang_pt_br);
     EXPECT_FALSE(v.waiting);
     ASSERT_EQ(v.rows.size(), 1u);
     EXPECT_EQ(v.rows[0].side, model::Side::self);
-    EXPECT_EQ(v.filters[1].label, "Aliados 0");
-    EXPECT_TRUE(v.filters[1].selected);
-    EXPECT_FALSE(v.filters[0].selected);
+    expect_filters(v, {"Todos 0", "Aliados 0", "Inimigos 0"}, 1);
 
     // Fifteen players: 8 allies (class 5), 7 enemies (class 7), nearest first.
     for (int i = 0; i < 15; ++i) {
@@ -176,12 +205,8 @@
                                  i == 0 ? std::nullopt : std::optional<std::uint64_t>(1000 + i)));
     }
     o.frame();
-    o.app->filter = model::CharacterFilter::all;
-    o.app->language = model::lang_en;
-    v = characters_view(*o.app);
-    EXPECT_EQ(v.filters[0].label, "All 15");
-    EXPECT_EQ(v.filters[1].label, "Allies 8");
-    EXPECT_EQ(v.filters[2].label, "Enemies 7");
+    v = characters_view_as(o, model::CharacterFilter::all, model::lang_en);
+    expect_filters(v, {"All 15", "Allies 8", "Enemies 7"}, 0);
     EXPECT_EQ(v.header, (std::array<std::string, 4>{"Name", "GS", "CP", "Dist."}));
     // The own row comes first and then the nearest others, so row k holds J(15−k) and row 9 holds
     // J6.
@@ -194,16 +219,14 @@
     EXPECT_EQ(v.rows[9].name, "J6");
     EXPECT_EQ(v.rows[9].side, model::Side::ally);
 
-    o.app->filter = model::CharacterFilter::enemies;
-    v = characters_view(*o.app);
+    v = characters_view_as(o, model::CharacterFilter::enemies, model::lang_en);
     // With the enemies filter, the own row and the seven enemies fit under the row cap.
     ASSERT_EQ(v.rows.size(), 8u);  // the own character and the seven enemies
     for (std::size_t i = 1; i < v.rows.size(); ++i) EXPECT_EQ(v.rows[i].side, model::Side::enemy);
 
     // Stale own position: distances approximate, names keep their side.
-    o.clock.advance(16s);
-    o.frame();
-    v = characters_view(*o.app);
+    let_position_go_stale(o);
+    v = characters_view_as(o, model::CharacterFilter::enemies, model::lang_en);
     ASSERT_GE(v.rows.size(), 2u);
     EXPECT_TRUE(v.rows[1].stale);
 }
@@ -218,21 +241,19 @@
     EXPECT_EQ(v.location, "local desconhecido (cidade, masmorra ou poucos monstros em vista)");
     EXPECT_EQ(v.message, "aguardando a coleção: troque de mapa ou entre no personagem");
 
-    feed(o, 1, self_profile(self_id, "Eu", 5));
+    feed_own_profile(o);
     // A collection with one entry (pet 1001) moves the state on. Without map data the default view
     // reports NoMinimap, and pets_view 1 shows the near list, empty here.
     feed(o, 1, GameEvent{GameEvent::PetCollection{std::nullopt, {messages::PetEntry{1001, 0, 2}}}});
     o.frame();
     EXPECT_EQ(pets_view(*o.app).state, PetsView::State::NoMinimap);
-    o.app->pets_view = 1;
-    v = pets_view(*o.app);
+    v = pets_view_as(o, 1, model::lang_pt_br);
     EXPECT_EQ(v.state, PetsView::State::NearEmpty);
     EXPECT_EQ(v.message, "nenhum monstro de mascote pendente em vista");
 
     // On Pelora (an 8160 m world): three wolves and a rafflesia in view.
     fakes::on_pelora(o);
-    o.app->language = model::lang_en;
-    v = pets_view(*o.app);
+    v = pets_view_as(o, 1, model::lang_en);
     ASSERT_EQ(v.state, PetsView::State::NearList);
     // The location line starts with the map name.
     EXPECT_EQ(v.location.rfind("Pelora", 0), 0u);
@@ -250,15 +271,11 @@
     EXPECT_EQ(v.footer, "map, monsters, zones and drops:");
 
     // pets_view 0 selects the minimap state once map data exists.
-    o.app->pets_view = 0;
-    EXPECT_EQ(pets_view(*o.app).state, PetsView::State::Minimap);
+    EXPECT_EQ(pets_view_as(o, 0, model::lang_en).state, PetsView::State::Minimap);
 
     // Stale: the gold hint above the grid.
-    o.app->pets_view = 1;
-    o.clock.advance(16s);
-    o.frame();
-    o.app->language = model::lang_pt_br;
-    v = pets_view(*o.app);
+    let_position_go_stale(o);
+    v = pets_view_as(o, 1, model::lang_pt_br);
     EXPECT_TRUE(v.stale);
     EXPECT_EQ(v.stale_hint, "distâncias aproximadas: use uma skill ou buff");
     ASSERT_FALSE(v.near.empty());
